The edit engine's screenshot test shows typed, undone and redone characters, but it has no example of a text the program itself replaces, changes and undoes, or limits in length. Show these three cases in the picture with labels, and check their resulting texts and the kept selection.

The last state types "abc", undoes, redoes and types "d", and the check on `edits[7]` expects "abd". That covers history built from keystrokes. The engine also offers `Replace`, `ChangeTextTo` and `SetMaxLength`, which change or limit a text without typing. These leave visible results of their own: a selection that survives a replacement elsewhere, a whole text brought back by one undo, and a text that stops at its limit.

I add them as three more states in the same table, because each entry already carries its label and its setup. A separate test would need its own form and a second picture for the same purpose. The checks address edits by index, so the new entries go after the typing state. That keeps `edits[7]` on the typing state and gives the new ones indexes 8, 9 and 10.

The expected values follow from what the engine promises. "draft one" with five characters selected from position 1 and "two" put over the three characters from position 7 becomes "draft two". The selection is put back afterwards, so it still starts at 1 and has length 5. "before" changed to "after" is a single undo record, so one `Undo` gives "before" again. With a maximum length of 7, `SetText` cuts "limited to seven" to "limited". Under the present lines none of these inputs occurs, so a regression in any of them leaves both this picture and its checks as they are.

For the kept selection I compare `SelStart` and `SelLength` rather than a pixel, since a pixel inside the word depends on glyph shapes and font metrics. The picture still shows the highlight for a person to judge. I also extend the opening comment, because it lists what the picture contains and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // One picture of the edit engine's states: text with and without a selection, highlight
 // colours, the bevel kinds around it, a flat border, a transparent edit over its
-// container's gradient, the buffered background, and a text after typing, undo and redo;
+// container's gradient, the buffered background, a text after typing, undo and redo, and
+// texts replaced beside a selection, changed and undone, and cut to the length limit;
 // saved as a PNG under the build folder.
 #include "EngineFixture.h"
 
@@ -77,6 +78,20 @@
              e.Redo();
              e.Type("d");
          }},
+        {"replace", [](TEngineEdit& e) {
+             e.SetText("draft one");
+             e.Select(1, 5);
+             e.Replace(7, 3, "two");
+         }},
+        {"change, undo", [](TEngineEdit& e) {
+             e.SetText("before");
+             e.ChangeTextTo("after");
+             e.Undo();
+         }},
+        {"length limit", [](TEngineEdit& e) {
+             e.SetMaxLength(7);
+             e.SetText("limited to seven");
+         }},
     };
     form_->SetColor(clBtnFace);
     form_->SetBounds(0, 0, kLeft + kWidth + 16, kTop + (static_cast<int>(states.size()) + 2) * kRow + 8);
@@ -104,6 +119,12 @@
     EXPECT_EQ(PixelOf(transparent, transparent->ClientWidth() - 4, 12), Rgb(TGradientPanel::ColorAtRow(4 + 12, panel->Height())));
     EXPECT_EQ(PixelOf(edits[6], edits[6]->ClientWidth() - 4, 12), Rgb(clInfoBk));
     EXPECT_EQ(edits[7]->Str(), "abd");
+    // A replacement elsewhere in the text keeps the selection.
+    EXPECT_EQ(edits[8]->Str(), "draft two");
+    EXPECT_EQ(edits[8]->SelStart(), 1);
+    EXPECT_EQ(edits[8]->SelLength(), 5);
+    EXPECT_EQ(edits[9]->Str(), "before");
+    EXPECT_EQ(edits[10]->Str(), "limited");
 
     ASSERT_NO_FATAL_FAILURE(SaveLabelledWindow(form_->Handle(), "edit-engine.png", 2000u, [&](TCanvas& labels) {
         for (std::size_t i = 0; i < states.size(); ++i)
